The tests for the slider, choice list, text field and scroll view mostly follow a pointer or typed text along one route, so much of what these controls promise to game code goes unchecked. Please cover:
- values and offsets set from code beyond their limits
- silent changes
- whole-number dragging and a slider range that doesn't start at zero
- picking the option already chosen
- hiding an open list, and opening an empty one
- fields without a character limit, and moving between fields
- content shorter than its view, or sized by its own rectangle
- controls switched off directly or by a group

Existing checks must stay.

The four value-holding controls each have a test that starts from a control built by hand. The slider test makes a 440 by 40 element and gives it a range of 0 to 10. The choice list test fills in three options, the text field test sets a limit of 5 characters, and the scroll view tests add a view and a "Content" child. What follows each setup is mainly a pointer or typed text going through the control.

Game code uses these controls in a second way. It sets a slider from saved settings, picks a list option without firing the handler, or moves a scroll view to a known place. The headers promise specific behaviour there: `setValue` on the slider and on the list clamps and takes a `notify` flag, and `maxScrollOffset` is public. If one of those promises broke, a test that only moves a pointer could still pass.

The slider shows the gap well. Its present test expects the changes 5, 10, 2.5 and 3, and all of these lie inside the range or at its upper end. Nothing in that list says what `setValue(25)` does on a range of 0 to 10. The new case expects a value of 10, then 0 after `setValue(-3)`, with exactly those two values reported. A following `setValue(4, false)` must leave 4 in place and the reported list as it was. Setting 4 again with notification must also stay quiet, because the value has not changed.

A range starting at 0 can also hide an error. If the slider forgot to add `minValue`, the positions in the present test would still give the right values. I therefore use a range of 10 to 30. At x 540 the pointer is a quarter of the way along the 400 units of travel, so `valueAt(540)` should be 15, while a slider that ignored the minimum would say 5. Asking `valueAt` must not move the slider either, so the value is read again afterwards.

Whole numbers deserve a drag of their own. With the range of 10 to 30, one canvas unit is worth 0.05. A press at 640 gives 20, a move to 645 gives 20.25 and rounds back to 20, and a move to 655 gives 20.75 and rounds to 21. The handler should therefore hear 20 and 21 and nothing between them. I keep clear of exact halves, because the header does not say which way they round.

For the choice list, the first new case taps the row of the option that is already chosen. The list must close without a report, since `onValueChanged` is promised only on a change. Then `setValue(9)` must land on index 2 and `setValue(-4)` on index 0, and a silent `setValue(1, false)` must change the caption to "High" and report nothing. I do not pin what happens to the chosen index when the options shrink. The present test only asks that the caption is empty once there are no options, and that is a separate decision.

The second list case concerns closing. The header closes the list in `onDisable`, and `setOpen` refuses when there are no options. If an open list is hidden, its rows must stop covering the button under the second row, so a tap at (640, 380) has to reach that button. When the list is shown again it must still be closed, otherwise a reopened settings screen would start with a list hanging open.

The text field test sets `characterLimit` to 5, while the default of 0 means no limit. A mistaken comparison there could refuse all typing in a field that has no limit, and a test with a limit of 5 would not notice. I type "ab" and then 300 more characters and expect all 302 to arrive, with one report per call to `textInput`. I call `textInput` directly because the text buffer in an SDL event is far too small for a string of that length. `setText` is then checked both without and with notification.

Moving between fields is the other missing route. Tapping a second field has to end the first edit, hand over "Ann" once, and send the next characters only to the second field. A tap on the bare canvas then ends the second edit. The journal records both endings, so a repeated or missing `onEndEdit` shows up in one comparison. I also compare `UISystem::editing()` with the field, here and in the present test, because a field's own flag cannot show that the system holds the right one.

For the scroll view, the limits follow from the heights. A view of 300 over content of 1000 gives a maximum of 700, so an offset of 5000 must stop at 700 and one of -50 at 0. A normalized position of 0.25 means an offset of 525, because 1 is the top. Content of 100 in the same view has nowhere to go: its maximum must be 0, not -200, and neither code, a drag nor the wheel may move it. I leave the normalized position of such content alone, since the header does not define it.

The header also says that a `contentHeight` of zero means the content's own height. I give the content a rectangle 800 high and expect a maximum of 500. Setting `contentHeight` to 400 afterwards must win over the rectangle and give 100. The anchors are the same point, so the rectangle's height is simply its `size` and the expectation does not depend on stretching.

Switching off works the same way for the slider, the list and the field, so I check them together in one test. They sit under one `UIGroup`, first with the group off and then with the group on and their own flags off. In both states each point must still count as UI, while the slider stays at 0, the list stays closed and the field stays out of editing. At the end everything is switched on and the same three taps must work. Without that last step, a tap that simply missed its control would look like success.

These cases would repeat the same setup many times, so the construction moves into the fixture beside `button`, with sizes and ranges unchanged. The present tests use it too, and their expectations are untouched. I considered having the fixture record the reported values in the journal as well, but numbers would need formatting into strings, and a local vector of floats compares more plainly. The scroll tests get their content entity through `content()`, which the header defines as the child named "Content", so that lookup is exercised as well.

Some behaviour I deliberately leave unpinned. The headers do not say whether the wheel counts as taken when the view is already at its end, or whether tapping the box of an open list closes it. I check only offsets in the first case and skip the second. The expectations rest on the documented contracts, not on the implementations, so running the suite is still the step that confirms them.

@@ -2,9 +2,11 @@
  * Drives the UI through UISystem's static entry points and checks which widget reacts. Pointer
  * calls take canvas coordinates and act at once, without a frame; handleEvent() is the path for
  * SDL events, which it first maps through a letterbox. Button handlers append to the fixture's
- * journal, so comparing it whole proves order, absence and repeats in one step. The canvas is 1280
- * by 720 with y up, and expected rectangles follow from that size. UISystem's state outlives a
- * test, so the fixture resets it on both sides.
+ * journal, so comparing it whole proves order, absence and repeats in one step. Sliders, choice
+ * lists, text fields and scroll views are also set from code, as a game does, which checks their
+ * limits and silent changes apart from the pointer. The canvas is 1280 by 720 with y up, and
+ * expected rectangles follow from that size. UISystem's state outlives a test, so the fixture
+ * resets it on both sides.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,35 @@
         b->onRelease = [this, name] { journal.push_back(name + ":release"); };
         b->onClick = [this, name] { journal.push_back(name + ":click"); };
         return b;
+    }
+
+    // A slider from 0 to 10. Its handle is 40 wide, which leaves the handle's centre 400 units to
+    // travel, from x 440 to 840.
+    UISlider* volumeSlider(Entity* parent = nullptr) {
+        auto* slider = element("Volume", {640, 360}, {440, 40}, parent)->addComponent<UISlider>();
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        return slider;
+    }
+
+    // A closed list of three options showing the first.
+    UIChoiceList* qualityList(Entity* parent = nullptr) {
+        auto* list = element("Quality", {640, 500}, {300, 60}, parent)->addComponent<UIChoiceList>();
+        list->setOptions({"Low", "High", "Ultra"});
+        return list;
+    }
+
+    UITextField* textField(const std::string& name, Vec2 centre, Entity* parent = nullptr) {
+        return element(name, centre, {400, 60}, parent)->addComponent<UITextField>();
+    }
+
+    // A view in the middle of the canvas with an empty "Content" child, which a test fills.
+    UIScrollView* scrollView(float viewHeight, float contentHeight) {
+        Entity* view = element("List", {640, 360}, {400, viewHeight});
+        auto* scroll = view->addComponent<UIScrollView>();
+        scroll->contentHeight = contentHeight;
+        runtime->createEntity("Content", view);
+        return scroll;
     }
 
     // Press and release at one spot with no move between, so it can never turn into a drag.
@@ -319,6 +350,44 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(UITest, SwitchedOffControlsStillTakeTheTouchButKeepTheirState) {
+    Entity* panel = runtime->createEntity("Panel", canvas);
+    auto* group = panel->addComponent<UIGroup>();
+    auto* volume = volumeSlider(panel);
+    auto* quality = qualityList(panel);
+    auto* name = textField("Name", {640, 200}, panel);
+    const Vec2 onVolume{740, 360}, onQuality{640, 500}, onName{640, 200};
+    auto expectTapsChangeNothing = [&] {
+        for (Vec2 at : {onVolume, onQuality, onName}) {
+            EXPECT_TRUE(UISystem::isPointerOverUI(at));
+            tap(at);
+        }
+        EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+        EXPECT_FALSE(quality->isOpen());
+        EXPECT_FALSE(name->isEditing());
+    };
+    {
+        SCOPED_TRACE("switched off by the group");
+        group->interactable = false;
+        expectTapsChangeNothing();
+    }
+    {
+        SCOPED_TRACE("switched off by their own flags");
+        group->interactable = true;
+        volume->interactable = quality->interactable = name->interactable = false;
+        expectTapsChangeNothing();
+    }
+    // The same taps work once everything is on, so the ones above did land on the controls. The
+    // list comes last because it would cover the slider while open.
+    volume->interactable = quality->interactable = name->interactable = true;
+    tap(onVolume);
+    EXPECT_FLOAT_EQ(volume->value(), 7.5f);
+    tap(onName);
+    EXPECT_TRUE(name->isEditing());
+    tap(onQuality);
+    EXPECT_TRUE(quality->isOpen());
+}
+
 TEST_F(UITest, BlockerPanelStopsTouchesToWhatIsBelowAndReportsTaps) {
     button("Behind", {640, 360});
     Entity* popup = element("Popup", {640, 360}, {1280, 720});
@@ -362,11 +431,9 @@
 }
 
 TEST_F(UITest, ScrollViewDragTakesOverAPressAndClampsToTheContent) {
-    Entity* view = element("List", {640, 360}, {400, 300});
-    auto* scroll = view->addComponent<UIScrollView>();
     // The view is 300 high, so the furthest offset is 1000 - 300 = 700.
-    scroll->contentHeight = 1000;
-    Entity* content = runtime->createEntity("Content", view);
+    auto* scroll = scrollView(300, 1000);
+    Entity* content = scroll->content();
     // Row 0 sits at the top of the content.
     Entity* row = runtime->createEntity("Row", content);
     auto* r = row->addComponent<UIRect>();
@@ -408,10 +475,51 @@
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
 }
 
+TEST_F(UITest, ScrollOffsetSetFromCodeStaysWithinTheContent) {
+    auto* scroll = scrollView(300, 1000);
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset(), 700.0f);
+    scroll->setScrollOffset(5000);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 700.0f);
+    scroll->setScrollOffset(-50);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+    // A quarter up from the bottom is three quarters of the way down: 0.75 * 700 = 525.
+    scroll->setVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll->scrollOffset(), 525.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
+    // Half a notch from the top, a whole notch stops at the top.
+    scroll->setScrollOffset(scroll->wheelStep / 2);
+    UISystem::scroll({640, 360}, 1.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+}
+
+TEST_F(UITest, ContentShorterThanTheViewDoesNotScroll) {
+    auto* scroll = scrollView(300, 100);
+    // 100 - 300 is negative, which must not become a limit below the top.
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset(), 0.0f);
+    scroll->setScrollOffset(50);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+    UISystem::pointerDown(UISystem::kMousePointer, {640, 300});
+    UISystem::pointerMove(UISystem::kMousePointer, {640, 450});
+    UISystem::pointerUp(UISystem::kMousePointer, {640, 450});
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+    UISystem::scroll({640, 360}, -3.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+}
+
+TEST_F(UITest, ScrollViewWithoutAContentHeightUsesTheContentsOwn) {
+    auto* scroll = scrollView(300, 0);
+    auto* r = scroll->content()->addComponent<UIRect>();
+    r->anchorMin = r->anchorMax = {0.5f, 1};
+    r->pivot = {0.5f, 1};
+    r->size = {400, 800};
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset(), 500.0f);
+    // A height given on the view wins over the rectangle.
+    scroll->contentHeight = 400;
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset(), 100.0f);
+}
+
 TEST_F(UITest, ScrolledOutRowsCannotBeTouchedOutsideTheViewport) {
-    Entity* view = element("List", {640, 360}, {400, 100});
-    view->addComponent<UIScrollView>()->contentHeight = 600;
-    Entity* content = runtime->createEntity("Content", view);
+    Entity* content = scrollView(100, 600)->content();
     Entity* row = runtime->createEntity("Row", content);
     auto* r = row->addComponent<UIRect>();
     r->anchorMin = r->anchorMax = {0.5f, 1};
@@ -425,9 +533,7 @@
 }
 
 TEST_F(UITest, SliderFollowsThePointerWithinItsRange) {
-    auto* slider = element("Volume", {640, 360}, {440, 40})->addComponent<UISlider>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
+    auto* slider = volumeSlider();
     std::vector<float> changes;
     slider->onValueChanged = [&](float v) { changes.push_back(v); };
     // The handle is 40 wide: its centre runs from x 440 to 840.
@@ -449,9 +555,47 @@
     EXPECT_EQ(changes, (std::vector<float>{5.0f, 10.0f, 2.5f, 3.0f})) << "no event when the value stays";
 }
 
+TEST_F(UITest, SliderValueSetFromCodeIsClampedAndCanBeSilent) {
+    auto* slider = volumeSlider();
+    std::vector<float> changes;
+    slider->onValueChanged = [&](float v) { changes.push_back(v); };
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    slider->setValue(-3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    slider->setValue(4, false);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    // The silent change did take effect, so setting the same value again is no change.
+    slider->setValue(4);
+    EXPECT_EQ(changes, (std::vector<float>{10.0f, 0.0f}));
+}
+
+TEST_F(UITest, SliderRangeMayStartAboveZeroAndDragInWholeNumbers) {
+    auto* slider = volumeSlider();
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    slider->setValue(10);
+    // A quarter of the way is 10 + 0.25 * 20 = 15. Asking must not move the slider.
+    EXPECT_NEAR(slider->valueAt(540), 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    slider->setValue(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+
+    slider->wholeNumbers = true;
+    std::vector<float> changes;
+    slider->onValueChanged = [&](float v) { changes.push_back(v); };
+    // One canvas unit is worth 0.05: the moves give 20.25, which is still 20, and then 20.75,
+    // which is 21.
+    UISystem::pointerDown(UISystem::kMousePointer, {640, 360});
+    UISystem::pointerMove(UISystem::kMousePointer, {645, 360});
+    UISystem::pointerMove(UISystem::kMousePointer, {655, 360});
+    UISystem::pointerUp(UISystem::kMousePointer, {655, 360});
+    EXPECT_EQ(changes, (std::vector<float>{20.0f, 21.0f}));
+}
+
 TEST_F(UITest, ChoiceListOpensPicksAndShowsTheChosenText) {
-    auto* list = element("Quality", {640, 500}, {300, 60})->addComponent<UIChoiceList>();
-    list->setOptions({"Low", "High", "Ultra"});
+    auto* list = qualityList();
     // The box covers y 470 to 530 and its rows open below it at the same height: 410 to 470, then
     // 350 to 410. This button sits exactly under the second row.
     button("Below", {640, 380}, {300, 60});
@@ -476,8 +620,45 @@
     EXPECT_EQ(list->captionText(), "");
 }
 
+TEST_F(UITest, ChoiceListClampsItsValueAndReportsOnlyChanges) {
+    auto* list = qualityList();
+    std::vector<int> picked;
+    list->onValueChanged = [&](int v) { picked.push_back(v); };
+    tap({640, 500});
+    ASSERT_TRUE(list->isOpen());
+    tap({640, 440});  // the first row, which is the option already chosen
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_TRUE(picked.empty());
+    list->setValue(9);
+    EXPECT_EQ(list->value(), 2);
+    list->setValue(-4);
+    EXPECT_EQ(list->value(), 0);
+    list->setValue(1, false);
+    EXPECT_EQ(list->captionText(), "High");
+    EXPECT_EQ(picked, (std::vector<int>{2, 0})) << "the silent change is not reported";
+}
+
+TEST_F(UITest, HidingAnOpenChoiceListClosesItAndAnEmptyOneStaysClosed) {
+    auto* list = qualityList();
+    // Under the second row, as long as the list is open.
+    button("Below", {640, 380}, {300, 60});
+    tap({640, 500});
+    ASSERT_TRUE(list->isOpen());
+    list->entity().setActive(false);
+    EXPECT_FALSE(list->isOpen());
+    tap({640, 380});
+    EXPECT_EQ(journal, (Events{"Below:press", "Below:release", "Below:click"}));
+    EXPECT_EQ(list->value(), 0);
+    // Showing the list again must not bring the open rows back.
+    list->entity().setActive(true);
+    EXPECT_FALSE(list->isOpen());
+    list->setOptions({});
+    list->setOpen(true);
+    EXPECT_FALSE(list->isOpen());
+}
+
 TEST_F(UITest, TextFieldTakesTypedTextUpToItsLimit) {
-    auto* field = element("Name", {640, 360}, {400, 60})->addComponent<UITextField>();
+    auto* field = textField("Name", {640, 360});
     field->characterLimit = 5;
     std::string ended;
     field->onEndEdit = [&](const std::string& t) { ended = t; };
@@ -491,6 +672,7 @@
     EXPECT_FALSE(send(text)) << "typing before the field is tapped goes nowhere";
     tap({640, 360});
     ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(UISystem::editing(), field);
     send(text);
     // A hex escape takes in every hex digit that follows, so the x is what ends the last one; a
     // letter from a to f there would become part of it.
@@ -513,6 +695,48 @@
     send(key);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(ended, "ab\xC3\xA9");
+}
+
+TEST_F(UITest, TextFieldWithoutALimitTakesEverythingAndReportsChanges) {
+    // The limit keeps its default of 0, which means none.
+    auto* field = textField("Name", {640, 360});
+    std::vector<std::string> changes;
+    field->onValueChanged = [&](const std::string& t) { changes.push_back(t); };
+    tap({640, 360});
+    ASSERT_TRUE(field->isEditing());
+    // Longer than one SDL text event can carry, so it goes in directly.
+    const std::string typed(300, 'n');
+    UISystem::textInput("ab");
+    UISystem::textInput(typed);
+    EXPECT_EQ(field->text, "ab" + typed);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab" + typed}));
+    // Text set from code is silent unless asked otherwise.
+    field->setText("Ann");
+    EXPECT_EQ(field->text, "Ann");
+    EXPECT_EQ(changes.size(), 2u);
+    field->setText("Bob", true);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), "Bob");
+}
+
+TEST_F(UITest, TappingElsewhereEndsTheEditAndAnotherFieldTakesOver) {
+    auto* first = textField("First", {640, 500});
+    auto* second = textField("Second", {640, 300});
+    first->onEndEdit = [this](const std::string& t) { journal.push_back("First:" + t); };
+    second->onEndEdit = [this](const std::string& t) { journal.push_back("Second:" + t); };
+    tap({640, 500});
+    UISystem::textInput("Ann");
+    tap({640, 300});
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(UISystem::editing(), second);
+    EXPECT_EQ(journal, (Events{"First:Ann"}));
+    // Typing now goes to the second field alone.
+    UISystem::textInput("Bob");
+    EXPECT_EQ(first->text, "Ann");
+    EXPECT_EQ(second->text, "Bob");
+    tap({100, 100});  // bare canvas
+    EXPECT_EQ(UISystem::editing(), nullptr);
+    EXPECT_EQ(journal, (Events{"First:Ann", "Second:Bob"}));
 }
 
 TEST_F(UITest, MouseAndFingerEventsAreMappedThroughTheLetterbox) {
